The PNG reader tests decode a chunk's big-endian length by hand in four places. They do not agree on how: `Rechunk` and `ChunksOf` combine all four bytes, while the damaged image data test combines only the low two, so it would misread a chunk of 65536 bytes or more. That test also repeats the offset arithmetic that copies a chunk's data, and `Rechunk` spells out the same big-endian write twice. Please have these places share one understanding of the chunk layout, with the files under test and the checks unchanged.

A PNG chunk starts with a four-byte big-endian length and a four-byte type, followed by the data and a four-byte CRC. The test code relies on this layout in several places, and each place spells it out again. `Rechunk` shifts and combines four bytes at `offset`, and `ChunksOf` does the same at `at`. `DamagedImageDataIsRefusedOrReadAsByTheDecoderItself` does it twice more, once at `chunk` and once at `last`, but there it computes `good[chunk + 2] * 256u + good[chunk + 3]` and ignores the two high bytes.

The short form gives the right answer as long as the IDAT chunks stay small, which they probably are for the images this test builds. A chunk of 40 bytes stores 0, 0, 0, 40, and both forms give 40. A chunk of 65580 bytes stores 0, 1, 0, 44: the four-byte form gives 65580, while the short form gives 44. The test would then change only the first 44 bytes of that chunk. For the last chunk, the same mistake would also put the end of the copied data in the wrong place. Nothing would point at the length as the cause, so a limit like this should not hide in a test that someone may later extend with a larger image.

I want one function that answers how long the chunk at an offset is, and `ChunkLength` does that with the full four-byte read. `Rechunk`, `ChunksOf` and the test can all depend on it. The test also needs the chunk's bytes, and it builds that vector twice from `+ 8` and `+ 8 + length`. `ChunkData` takes over that copy and uses `ChunkLength` for its end, so the two cannot disagree about where the data stops.

`Rechunk` has the mirror image of this problem on the writing side. It has one loop that appends `data.size()` and a second that appends `crc`, and both push four bytes with the most significant first. `AppendBig32` holds that loop once. I give it a `std::size_t` parameter because one caller passes a vector's size and the other a `uLong`, and for a CRC only the low 32 bits carry anything. The CRC 0x12345678 becomes 0x12, 0x34, 0x56, 0x78 under the present loop, and it becomes the same four bytes under the shared one.

The smallest alternative is to correct the two short reads in place by writing the four-byte expression there as well. That would remove the disagreement, but it would leave four copies of a long expression instead of two, and the data copies would stay duplicated. Another option is a small struct describing a parsed chunk, with its offset, length and data. That seems too much here, because `ChunksOf` already hands out plain offsets and `Rechunk` takes one, so free functions on a file and an offset fit the existing style.

The order of operations in `Rechunk` matters. The length of the chunk being replaced has to come from `file`, not from `out`, because the tail is copied from `offset + 12 + length` in the old file. The CRC also has to be computed before its own bytes are appended. Both stay true, since `length` is still a local taken from `file` and `crc` is still a named constant computed before the append.

In the test, the loop over a chunk's bytes can be bounded by `data.size()`, which makes the separate `length` unnecessary there. For the last chunk I keep `length`, now taken from `data.size()`, because the loop that cuts the stream short uses it as its bound. An empty chunk is no special case: `ChunkData` returns an empty vector, and the byte loop does not run. None of the functions checks that the offset lies inside the file, which matches the present reads, so callers still have to pass the offset of a whole chunk.

I see no need for a new test case. The existing comparison between the reader and the reference decoder already runs over files that `Rechunk` builds, so a wrong length or a misplaced CRC should show up there as a change in which files are accepted. For chunks under 65536 bytes, the generated files are byte for byte the same as today, and their order in `files` does not change, so the file index printed on a failure keeps its meaning.

@@ -279,23 +279,42 @@
                     }
 }
 
+// The length of the data of the chunk at `offset`, as its first four bytes
+// declare it.
+std::size_t ChunkLength(const std::vector<unsigned char>& file, std::size_t offset)
+{
+    return std::size_t(file[offset]) << 24 | std::size_t(file[offset + 1]) << 16 |
+           std::size_t(file[offset + 2]) << 8 | file[offset + 3];
+}
+
+// The data of the chunk at `offset`.
+std::vector<unsigned char> ChunkData(const std::vector<unsigned char>& file, std::size_t offset)
+{
+    const auto begin = file.begin() + std::ptrdiff_t(offset) + 8;
+    return std::vector<unsigned char>(begin, begin + std::ptrdiff_t(ChunkLength(file, offset)));
+}
+
+// Appends the value as a chunk's length and CRC are stored: four bytes, the
+// most significant first.
+void AppendBig32(std::vector<unsigned char>& out, std::size_t value)
+{
+    for (int i = 3; i >= 0; --i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
 // The file with the chunk at `offset` given new data (of any length) and a
 // correct CRC.
 std::vector<unsigned char> Rechunk(const std::vector<unsigned char>& file, std::size_t offset,
                                    const std::vector<unsigned char>& data)
 {
-    const std::size_t length = std::size_t(file[offset]) << 24 |
-                               std::size_t(file[offset + 1]) << 16 |
-                               std::size_t(file[offset + 2]) << 8 | file[offset + 3];
+    const std::size_t length = ChunkLength(file, offset);
     std::vector<unsigned char> out(file.begin(), file.begin() + std::ptrdiff_t(offset));
-    for (int i = 3; i >= 0; --i)
-        out.push_back(static_cast<unsigned char>(data.size() >> (8 * i)));
+    AppendBig32(out, data.size());
     out.insert(out.end(), file.begin() + std::ptrdiff_t(offset) + 4,
                file.begin() + std::ptrdiff_t(offset) + 8);
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0, out.data() + offset + 4, static_cast<uInt>(data.size() + 4));
-    for (int i = 3; i >= 0; --i)
-        out.push_back(static_cast<unsigned char>(crc >> (8 * i)));
+    AppendBig32(out, crc);
     out.insert(out.end(), file.begin() + std::ptrdiff_t(offset + 12 + length), file.end());
     return out;
 }
@@ -305,8 +324,7 @@
 {
     std::vector<std::size_t> found;
     for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::size_t length = std::size_t(file[at]) << 24 | std::size_t(file[at + 1]) << 16 |
-                                   std::size_t(file[at + 2]) << 8 | file[at + 3];
+        const std::size_t length = ChunkLength(file, at);
         if (std::equal(type, type + 4, file.begin() + std::ptrdiff_t(at) + 4))
             found.push_back(at);
         at += 12 + length;
@@ -355,10 +373,8 @@
         files.push_back(good);
         const std::vector<std::size_t> idat = ChunksOf(good, "IDAT");
         for (std::size_t chunk : idat) {
-            const std::size_t length = good[chunk + 2] * 256u + good[chunk + 3];
-            std::vector<unsigned char> data(good.begin() + std::ptrdiff_t(chunk) + 8,
-                                            good.begin() + std::ptrdiff_t(chunk + 8 + length));
-            for (std::size_t i = 0; i < length; ++i) {
+            const std::vector<unsigned char> data = ChunkData(good, chunk);
+            for (std::size_t i = 0; i < data.size(); ++i) {
                 std::vector<unsigned char> changed = data;
                 changed[i] ^= static_cast<unsigned char>(1u << (i % 8));
                 files.push_back(Rechunk(good, chunk, changed));
@@ -370,9 +386,8 @@
         // The stream cut short, by a few bytes up to all of the last chunk,
         // and run on with bytes after its end.
         const std::size_t last = idat.back();
-        const std::size_t length = good[last + 2] * 256u + good[last + 3];
-        const std::vector<unsigned char> data(good.begin() + std::ptrdiff_t(last) + 8,
-                                              good.begin() + std::ptrdiff_t(last + 8 + length));
+        const std::vector<unsigned char> data = ChunkData(good, last);
+        const std::size_t length = data.size();
         for (std::size_t cut = 1; cut <= length; ++cut)
             files.push_back(Rechunk(
                 good, last,
